When this benchmark stops early, it gives little to go on. A picture that cannot be written, a hard link that is refused or a timed process that fails all end the run without their cause. A wrong number of copies is reported without saying which side was short, and a copy whose modification time differs is not identified. For each of these failures, stderr should name the file, folder, command or side concerned, with the system's reason or the differing values where there are any. Timings and the conditions for success must stay as they are.

The helpers here report failure through their return value alone. makeSources returns false when a file cannot be opened or written, linkSources returns false when mkdir or link fails, and the timing function returns -1 when its process goes wrong. In each case the cause is known for a moment and then discarded. A caller that receives false or -1 can say that something failed, but not what. For a benchmark that fills a disk with files and starts other programs, that leaves somebody repeating a long run just to discover the reason.

The failures that matter are ordinary ones. A temporary file system can run out of space or inodes while the sources are being made, a file system can refuse hard links, and the program under test can be missing or exit with an error. These call for quite different remedies, yet the present code treats them alike. The message belongs where the failure happens, because the path, the errno value and the QProcess object are all still at hand there.

I considered passing an error string back to the callers, or having each caller print a message. Both would spread the work across several signatures and call sites, and the caller still would not know which file out of the whole job was the culprit. Printing from the helper keeps the boolean and -1 results unchanged, so the control flow above need not change. The file already writes its complaints with std::fprintf to stderr, so I follow that form and leave stdout to the figures.

In makeSources the same open-and-write test appears twice, once for a picture and once for the identifier list. I want both to produce the same message, so a small function, writeFile, performs the test and prints the path with QFile's errorString when it fails. The test itself is unchanged: an open in WriteOnly mode, then a write whose result must equal data.size(). An empty QByteArray still succeeds, since the write returns 0 and the size is 0. That matters for a Job whose fileSize is 0.

I leave the unchecked mkpath call in makeSources alone. If the folder cannot be made, the first picture fails to open and its path is printed with the reason for that open. This is one step removed from the root cause, but it points at the right folder, and checking mkpath as well would add a second message for the same situation. The mkdir in linkSources is different, because its failure already returns false directly. There I print the folder, without a reason, since QDir::mkdir returns only a bool and I do not want to rely on errno after it.

For link, errno is reliable, but only if nothing runs between the call and the read. The present condition creates temporary QByteArray objects inside the call, and they are destroyed before the body of the if statement begins. Freeing memory there could in principle disturb errno. I therefore keep the two encoded names in local variables, source and target, which outlive the message. That also lets the message print exactly the bytes that were handed to the system.

The timing function needs more care, because its condition merges three outcomes: the process never ran, it crashed, or it exited with a nonzero code. QProcess::error() separates them well enough. It stays at UnknownError when a process starts and exits normally, whatever its code, so in that case I print the exit code. Otherwise errorString() describes the failed start or the crash. The program and its arguments follow, which identifies the step without another parameter. The arguments are joined by spaces for reading, and they are not meant to be pasted back into a shell.

Two inputs show the difference. With a program path that does not exist, waitForFinished returns false, and today the function returns -1 in silence; afterwards it prints a "step failed" message with QProcess's own description and the path, and then returns -1. With /bin/sh and the arguments -c and "exit 3", the result is also -1 today, and afterwards stderr also has "step failed (exit code 3): /bin/sh -c exit 3". The measurement is unaffected, because the new work sits entirely inside the failure branch and a successful process goes straight on to the sync as before.

The check on the number of copies has the numbers and throws them away. Suppose selected is 2000 and the three folders hold 2000, 1999 and 2000 files in the warm-up round, where round is -1. The present text is "round 0 did not copy 2000 files on every side", which leaves open whether the recipe or the program fell short. I keep that sentence and append "shell 2000, unverified 1999, verified 2000". The counts are stored in variables first, so all three folders are always listed, and the numbers printed are the very ones that were compared. The lambda casts the list size to int, because the type of that size depends on the Qt version and the format string needs a fixed one.

sameTime has a similar ambiguity: false can mean that stat failed on either file, or that the times differ. I separate these cases with statFile, which prints the path and the strerror text. For a real difference I print both times down to the nanosecond. If a picture has 1700000000 seconds and 500000000 nanoseconds while its copy has the same seconds and 0 nanoseconds, the message shows 1700000000.000000000 for the copy and 1700000000.500000000 for the picture. That reveals a truncated time at once, whereas a difference of years suggests that the time was not carried over at all.

Beyond the helpers, little has to change. Reading errno and calling std::strerror require cerrno and cstring, which join the standard headers in their sorted order. The callers probably print a general message of their own after a false result, and the specific line will then simply come before it. The time fields are cast to long long and long so that the format matches on platforms where their types vary.

This is a benchmark without a test of its own, so checking it means provoking failures by hand. Useful cases are an unwritable folder for writeFile, a link target that already exists, a program that is absent, one that exits nonzero, and a copy whose time has been altered. Each should give a message naming its subject and the same false or -1 as before. A run in which everything succeeds should print nothing new, and that is the property I most want to preserve.

@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,16 @@
     return QString::asprintf(job.nameFormat, i);
 }
 
+// Writes data to a file at path; when that fails, says why on stderr.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 bool makeSources(const Job &job, const QString &folder, const QString &listPath)
 {
     QDir().mkpath(folder);
@@ -65,25 +77,30 @@
     QByteArray list;
     for (int i = 0; i < job.files; ++i) {
         const QString name = nameOf(job, i);
-        QFile file(folder + '/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        if (!writeFile(folder + '/' + name, data))
             return false;
         if (i % job.every == 0)
             list += name.section('.', 0, 0).toUtf8() + '\n';
     }
-    QFile file(listPath);
-    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
+    return writeFile(listPath, list);
 }
 
 bool linkSources(const Job &job, const QString &sources, const QString &folder)
 {
-    if (!QDir().mkdir(folder))
+    if (!QDir().mkdir(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
         return false;
+    }
     for (int i = 0; i < job.files; ++i) {
         const QString name = nameOf(job, i);
-        if (::link(QFile::encodeName(sources + '/' + name).constData(),
-                   QFile::encodeName(folder + '/' + name).constData()) != 0)
-            return false;
+        // Named, so that nothing is freed between link() and reading errno.
+        const QByteArray source = QFile::encodeName(sources + '/' + name);
+        const QByteArray target = QFile::encodeName(folder + '/' + name);
+        if (::link(source.constData(), target.constData()) != 0) {
+            std::fprintf(stderr, "cannot link %s as %s: %s\n", source.constData(), target.constData(),
+                         std::strerror(errno));
+            return false;
+        }
     }
     return true;
 }
@@ -103,11 +120,28 @@
     }
 }
 
+bool statFile(const QString &path, struct stat &result)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &result) == 0)
+        return true;
+    std::fprintf(stderr, "cannot stat %s: %s\n", name.constData(), std::strerror(errno));
+    return false;
+}
+
+// Whether the copy has its picture's modification time; when it has not,
+// both times go to stderr.
 bool sameTime(const QString &picture, const QString &copy)
 {
     struct stat a, b;
-    return ::stat(QFile::encodeName(picture).constData(), &a) == 0 && ::stat(QFile::encodeName(copy).constData(), &b) == 0
-        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    if (!statFile(picture, a) || !statFile(copy, b))
+        return false;
+    if (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec)
+        return true;
+    std::fprintf(stderr, "%s has the time %lld.%09ld, its picture %lld.%09ld\n", qPrintable(copy),
+                 static_cast<long long>(b.st_mtim.tv_sec), static_cast<long>(b.st_mtim.tv_nsec),
+                 static_cast<long long>(a.st_mtim.tv_sec), static_cast<long>(a.st_mtim.tv_nsec));
+    return false;
 }
 
 // Milliseconds from start to exit, or -1 when the step failed.
@@ -124,8 +158,15 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A process that ran and exited by itself leaves no error, only its code.
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        std::fprintf(stderr, "step failed (%s): %s %s\n", qPrintable(reason), qPrintable(program),
+                     qPrintable(arguments.join(QLatin1Char(' '))));
         return -1;
+    }
     ::sync();
     return timer.nsecsElapsed() / 1e6;
 }
@@ -248,9 +289,15 @@
             ms[which] = which == 0 ? shellStep() : step(which == 1 ? pickwellFolder : verifiedFolder, which == 2);
         }
         const int firstStep = (round + 1) % 3;
-        const auto copies = [](const QString &folder) { return QDir(folder + "/FilesFromSelection").entryList(QDir::Files).size(); };
-        if (copies(shellFolder) != selected || copies(pickwellFolder) != selected || copies(verifiedFolder) != selected) {
-            std::fprintf(stderr, "round %d did not copy %d files on every side\n", round + 1, selected);
+        const auto copies = [](const QString &folder) {
+            return static_cast<int>(QDir(folder + "/FilesFromSelection").entryList(QDir::Files).size());
+        };
+        const int shellCopies = copies(shellFolder);
+        const int pickwellCopies = copies(pickwellFolder);
+        const int verifiedCopies = copies(verifiedFolder);
+        if (shellCopies != selected || pickwellCopies != selected || verifiedCopies != selected) {
+            std::fprintf(stderr, "round %d did not copy %d files on every side: shell %d, unverified %d, verified %d\n",
+                         round + 1, selected, shellCopies, pickwellCopies, verifiedCopies);
             return false;
         }
         const QString first = nameOf(copyingJob, 0);
